`backup now` can be asked to e-mail the new archive and also to copy it to the external folder, and the two are meant to be tried independently. That holds only when the e-mail step reports failure by returning false. If it raises an exception, the external copy is never attempted, and the error does not say which step failed.

A raised e-mail failure should still let the requested copy go ahead. An exception in either step should be logged and reported on the error stream as that step's failure, with the exception's message. The exit status stays 1, and failures that do not raise keep their present messages.

The comment above `bool ok = true;` promises that the e-mail and the copy are tried independently, and that either one failing makes the exit status 1. The code keeps that promise for one kind of failure only. When `ComandoEnviaBackupEmail` returns false, the else branch writes the reason, sets `ok` to false, and control reaches `if (copia)`. When it raises, control leaves both blocks at once, so the copy is skipped and `return ok ? 0 : 1` is never reached.

An exception here is a realistic outcome. The backup operations return a bool, but they work through the session's connections, whose statements raise when the database refuses them. `ComandoEnviaBackupEmail` has to look up the recorded backup and an address, so it probably runs such statements itself. `PastaDaCopiaConfigurada` also needs the database, and it is called directly in the copy block with nothing around it. The cost is real, because the archive has already been made and the external copy may be the one the technician cares about most.

Suppose both options are given, the external folder is `/mnt/copia`, and the e-mail step raises with the message `connection lost`. Under the present lines no copy is tried. The exception goes to whatever handler encloses these blocks, which probably prints only `connection lost` after the command's prefix, without mentioning the e-mail. Under the new lines the error stream gets `the e-mail was not sent: connection lost` after the same prefix. The copy is then attempted, and if it works the output says `External copy: made below /mnt/copia`. The exit status is 1, because `ok` is false.

I put the handling in one small helper, `ContinuacaoFeita`, which runs a single step. It clears the thread's last note, calls the operation, and returns true when the operation does. On a false result the reason comes from `Porque()`, exactly as today. On a `std::exception` the helper logs an `-Erro = ...;` line and uses the exception's message as the reason. `Porque()` would be the wrong source in that case: an exception need not leave a note, and the text would then be just `see the log` although a precise message is at hand.

The simplest alternative is a try/catch around the e-mail block alone. That would rescue the copy, but an exception in the copy step would still be reported without naming the copy. Writing a try/catch in each block would cover both, at the price of repeating the same logging and message code. Running the copy before the e-mail only moves the problem, since a raising copy would then suppress the e-mail, and it would change the order of the output. I make the helper a template so that it takes each lambda directly.

The copy block needs more care because it has three outcomes besides success. Looking up the folder can raise, the lookup can give an empty path, and the copy itself can fail. The empty path has its own message about the missing CONFIG_BACKUP row, and that must not turn into a generic copy failure. So I run the lookup and the copy as two guarded steps with the `externa.empty()` test between them. The note is still cleared after the lookup and before `ComandoGeraCopiaBackup`, as it is now, so a note left by the lookup cannot be shown as the copy's reason.

If the e-mail fails because the database has gone away, the lookup probably raises as well. The technician then sees two error lines, one per step, which is accurate because both were requested and neither was done. Anything that is not a `std::exception` still passes through the helper. The file's opening comment says that failures are explained by the last log note, so it needs a sentence about failures that raise.

A test should make the e-mail step raise with both options set, then check that the copy exists, that the error text names the e-mail and carries the exception's message, and that the result is 1. A second case should make the folder lookup raise and expect `the external copy failed` with that message. The false-returning failures and the unconfigured copy should be checked for their present texts, and a run where both steps work should still return 0.

@@ -4,7 +4,8 @@
  * or a tick holds it. Restore takes the lock only when it writes over the installation. Database
  * work goes through a SessaoDoComando, whose destructor stops the session however the command
  * leaves. Failed backup operations are explained by the thread's last log note, which is cleared
- * before each operation so that an older note is never shown.
+ * before each operation so that an older note is never shown. When the e-mail or the copy of a
+ * backup raises instead, the exception's message explains it.
  */
 #include "service/comando_backup.h"
 
@@ -73,6 +74,23 @@
   // points at the log.
   const std::string nota = UltimaNotaDaThread();
   return nota.empty() ? "see the log" : nota + " (see the log)";
+}
+
+// Runs one step that follows an archive already made, and tells whether it was done. A step that
+// raises is logged and reported as that step's failure, so the steps after it are still tried.
+template <typename Operacao>
+bool ContinuacaoFeita(const std::string& falha, std::ostream& err, Operacao operacao) {
+  std::string motivo;
+  EsqueceUltimaNotaDaThread();
+  try {
+    if (operacao()) return true;
+    motivo = Porque();
+  } catch (const std::exception& e) {
+    AdicionaLog("-Erro = " + std::string(e.what()) + ";");
+    motivo = e.what();
+  }
+  err << "VelkorServiceRDW backup now: " << falha << ": " << motivo << "\n";
+  return false;
 }
 
 // Divides by 1024 until the value is below 1024 or the unit reaches TiB. For example, 500 gives
@@ -157,29 +175,36 @@
     out << "Archive: " << backup.ArquivoRegistrado() << " (SYSTEM_BACKUP " << backup.IdBackup()
         << ")\n";
     if (nuvem) out << "Cloud upload: queued for the backup service (CheckTarefaBackupNuvem = 1)\n";
-    // The e-mail and the copy are tried independently. Either one failing makes the exit 1, even
-    // though the archive was made and printed.
+    // The e-mail and the copy are tried independently, also when the e-mail raises. Either one
+    // failing makes the exit 1, even though the archive was made and printed.
     bool ok = true;
     if (email) {
-      EsqueceUltimaNotaDaThread();
-      if (backup.ComandoEnviaBackupEmail(backup.IdBackup())) {
+      if (ContinuacaoFeita("the e-mail was not sent", err, [&] {
+            return backup.ComandoEnviaBackupEmail(backup.IdBackup());
+          })) {
         out << "E-mail: sent\n";
       } else {
-        err << "VelkorServiceRDW backup now: the e-mail was not sent: " << Porque() << "\n";
         ok = false;
       }
     }
     if (copia) {
-      const std::string externa = PastaDaCopiaConfigurada(session);
-      EsqueceUltimaNotaDaThread();
-      if (externa.empty()) {
+      const std::string falha = "the external copy failed";
+      std::string externa;
+      // The folder is looked up as a step of its own: none configured has its own message.
+      if (!ContinuacaoFeita(falha, err, [&] {
+            externa = PastaDaCopiaConfigurada(session);
+            return true;
+          })) {
+        ok = false;
+      } else if (externa.empty()) {
         err << "VelkorServiceRDW backup now: no external copy configured (no CONFIG_BACKUP row "
                "with EXTERNO = 1 and an EXTERNO_CAMINHO)\n";
         ok = false;
-      } else if (backup.ComandoGeraCopiaBackup(backup.IdBackup(), externa)) {
+      } else if (ContinuacaoFeita(falha, err, [&] {
+                   return backup.ComandoGeraCopiaBackup(backup.IdBackup(), externa);
+                 })) {
         out << "External copy: made below " << externa << "\n";
       } else {
-        err << "VelkorServiceRDW backup now: the external copy failed: " << Porque() << "\n";
         ok = false;
       }
     }
